The marquee memory benchmark measures the short text and the long one with two separately written copies of the same steps: load the page, let it scroll for a while, read the resident size. The comparison is only fair while both copies stay alike, and nothing ensures that. Its four "cannot measure" exits likewise each spell out the program name and exit code 2. Please have each of these written once, so that a later adjustment cannot reach one reading and miss the other. Messages, exit codes, the order of the measurements and the figures compared must stay as they are.

The benchmark stands on a subtraction: the resident size with the long text minus the resident size with the short one. For that difference to mean anything, both readings have to be taken the same way. Today `main` writes the procedure out twice: `view.SetText(...)`, `Run(ShowMs)`, then `ResidentMegabytes(pid)`. The copies agree now, but if someone lengthened the wait or added a settling step in only one of them, the program would still compile and print a plausible figure for an unfair comparison.

The second repetition is in the exits. An AddressSanitizer build, an Xvfb that does not start, a resident size that cannot be read or reset, and a long scroll that does not start all mean that no measurement could be made. Each prints a line beginning with `bench_marquee_memory: ` to stderr and returns 2. That is distinct from the 1 returned for a missed target, and the distinction currently depends on four literal 2s.

I give each repetition one small function in the anonymous namespace. `ResidentWhileShowing` takes the view and a page, shows the page, runs the event loop for `ShowMs` and returns the resident size. `CannotMeasure` takes the reason, prints it after the program name and returns 2, so a caller can write `return CannotMeasure(...)`. I prefer returning the code to calling `std::exit` inside the helper, because the later failures happen while the `PrivateXServer` and the view are locals of `main`. `PrivateXServer` stops its Xvfb when the object goes, and `std::exit` would skip the destructors of those locals.

I considered going further and having one function perform both readings, the peak reset and the peak reading. The two halves differ, though: the peak is reset after the short text and read after the long one, and only the long one has its marquee checked. A function covering both would need flags for those differences, so they stay in `main`, where their order is easy to follow. The peak is still reset before the long page is set and read after the long resident size.

Object lifetimes deserve care in a memory benchmark. `longPage` must remain a named string built before the first reading, so that its own megabyte of characters counts in both figures and cancels out; building it inside the second call would charge it to the marquee. The short page is a temporary, and passing it to the helper keeps it alive until the reading is done, whereas today it goes right after `SetText`. That adds nothing of note: the page is two sentences plus a little markup, and the view keeps the text it was given anyway, probably sharing the same buffer.

The failure cases give the same results as before. If the status file cannot be read, `ResidentMegabytes` returns -1, so `shortResident` is -1. The present lines then print `bench_marquee_memory: cannot read or reset the resident size` and return 2. With the change, `ResidentWhileShowing` passes the -1 through, the same condition `shortResident < 0` holds, and `CannotMeasure` prints the same line and returns 2. Likewise, when `x.start()` returns an empty string, the output is still `bench_marquee_memory: Xvfb did not start` with exit code 2.

For a successful run, suppose the short reading is 60.0 MB and the long one 66.0 MB. Both versions put exactly these values into `shortResident` and `longResident`, so the growth is 6.0 MB either way. The local `pid` is no longer needed, because the helper asks `QCoreApplication::applicationPid()` itself and a process's id does not change between the two calls. The long reading is not tested for -1 today, and I leave that alone, since a new failure exit would be a change of behaviour.

This program is itself a check, so I would not add a separate test for it. It is worth confirming that a normal build still reports both readings, and that a build with AddressSanitizer still stops at once with its message and exit code 2. The sanitizer branch is compiled only in that configuration, so an ordinary build would not reveal a mistake there.

@@ -29,6 +29,14 @@
     "TORNADO WARNING FOR COOK COUNTY UNTIL 4:30 PM CST. TAKE COVER NOW: MOVE TO AN INTERIOR ROOM ON THE LOWEST "
     "FLOOR OF A STURDY BUILDING. ");
 
+// Says on stderr why there is no measurement; returns the exit code for that, which is not the
+// one of a missed target.
+int CannotMeasure(const char *why)
+{
+    std::fprintf(stderr, "bench_marquee_memory: %s\n", why);
+    return 2;
+}
+
 QString Page(int width, const QString &text)
 {
     return QStringLiteral("<html><body bgcolor=\"#FF0000\"><center><table border=\"0\" width=\"100%\"><tr><td "
@@ -50,19 +58,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the page for ShowMs, then reads this process's resident size in MB; -1 when it cannot
+// be read. Both texts are measured through here, so that their sizes compare.
+double ResidentWhileShowing(HtmlView &view, const QString &page)
+{
+    view.SetText(page);
+    Run(ShowMs);
+    return ResidentMegabytes(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
 #if defined(__SANITIZE_ADDRESS__)
-    std::fprintf(stderr, "bench_marquee_memory: built with AddressSanitizer; measure in a build without it\n");
-    return 2;
+    return CannotMeasure("built with AddressSanitizer; measure in a build without it");
 #endif
     PrivateXServer x;
-    if (x.start().isEmpty()) {
-        std::fprintf(stderr, "bench_marquee_memory: Xvfb did not start\n");
-        return 2;
-    }
+    if (x.start().isEmpty())
+        return CannotMeasure("Xvfb did not start");
     x.useForThisProcess();
     QApplication app(argc, argv);
     LoadProgramFonts();
@@ -82,24 +96,15 @@
     longText.truncate(LongTextCharacters);
     const QString longPage = Page(width, longText);
 
-    view.SetText(Page(width, Warning));
-    Run(ShowMs);
-    const qint64 pid = QCoreApplication::applicationPid();
-    const double shortResident = ResidentMegabytes(pid);
-    if (shortResident < 0 || !ResetPeakResident()) {
-        std::fprintf(stderr, "bench_marquee_memory: cannot read or reset the resident size\n");
-        return 2;
-    }
+    const double shortResident = ResidentWhileShowing(view, Page(width, Warning));
+    if (shortResident < 0 || !ResetPeakResident())
+        return CannotMeasure("cannot read or reset the resident size");
 
-    view.SetText(longPage);
-    Run(ShowMs);
-    const double longResident = ResidentMegabytes(pid);
+    const double longResident = ResidentWhileShowing(view, longPage);
     const double longPeak = PeakResidentMegabytes();
     const auto *marquee = view.viewport()->findChild<ScrollMarquee *>();
-    if (!marquee || marquee->Parameters().Text.size() != LongTextCharacters) {
-        std::fprintf(stderr, "bench_marquee_memory: the long scroll did not start\n");
-        return 2;
-    }
+    if (!marquee || marquee->Parameters().Text.size() != LongTextCharacters)
+        return CannotMeasure("the long scroll did not start");
 
     const double grown = longResident - shortResident;
     const double peakGrown = longPeak - shortResident;
